Make STL export fail cleanly. Today, when the output callback throws while the file is being written, the program can terminate instead of letting the caller handle the exception. A part with more triangles than the STL header's 32-bit count can hold gets a file whose count is wrong. A layer that has cells but a depth that is not a number, or too large for a float, is either left out silently or written with infinite corners. Callback exceptions should reach the caller, and such parts should be refused with a clear message before any output.

I start with the exception path, because it is the worst of the three. `StlWriter` has a destructor that calls `flush()`, and `flush()` calls `out_` and clears `buffer_` only afterwards. If `out_` throws, the buffer is still full when the stack unwinds. The destructor then hands the same bytes to `out_` a second time. A destructor is implicitly `noexcept`, so a second throw ends in `std::terminate`, and the caller's `catch` never runs.

A part of one lone cell shows this. It has six open faces of two triangles each, so the binary file is 80 + 4 + 12 * 50 = 684 bytes and goes out in one piece at the final `w.flush()`. Suppose the callback always throws because its target is full. Under the present lines it is called once from `w.flush()` and once more from `~StlWriter()`, and the process dies. Without the destructor it is called once, and its exception arrives at whoever called `writeStl`.

The destructor does nothing useful on the successful path, because `writeStl` already ends its writing with an explicit `w.flush()`. So I drop the destructor rather than wrap its body in a `try` that swallows everything. A swallowing destructor would avoid the termination, but it would still call a sink that has just reported failure, possibly giving it the same bytes twice. The explicit `flush()` then becomes a duty of the code that uses the writer, so I say so at the class and at the call.

The second problem is the triangle count. A binary STL keeps it in 32 bits, and `writeStl` takes `std::min` of the real count and the largest `uint32_t`. The second `forEachFace` pass still writes the records of every face. With 4294967300 triangles, the header would say 4294967295 while five more records follow. A reader that trusts the count sees a surface with holes, and one that compares the count with the file size rejects the file. Nothing tells the person who exported it.

There is no correct value to put in that field, so the only sound answer is to refuse. I put the conversion in `stlCount`, next to `trianglesOf`, and let it throw `std::length_error` with the number of solid layers, the number of triangles and the limit. For 4294967300 triangles the message ends in "4294967300 triangles, a file holds at most 4294967295". A count of exactly 4294967295 still fits and passes, as it does now. Stopping the mesh at the limit would be the other option, but that yields an open surface, which is the very thing the header comment of `writeStl` promises not to produce.

The third problem is the depths. `solidLayers` keeps a layer only if its thickness compares greater than a small bound, and every such comparison with a NaN is false. A layer with cells and a NaN depth therefore vanishes from the surface without a word. An infinite `bottom_mm` over a finite `top_mm` passes the same comparisons, so its corners are written at infinity. A depth of 1e39 is an ordinary `double`, but it is beyond a float's range and in practice also becomes infinite when `zOf` converts it.

I check this on `part.layers()` and not on the result of `solidLayers`, because by then the NaN layers are already gone and the index no longer matches the part. The condition asks whether both absolute values are at most the largest float, and the function throws when that does not hold. Phrased this way, a NaN fails the condition along with the oversized values. For the first of two layers with top 0 and bottom infinity, the message is "STL: layer 1 of 2 has a depth no STL can hold (top 0 mm, bottom inf mm)". Counting from 1 matches what `PartComparison` does with `first_layer`.

Layers without cells are skipped by the check, since they add no surface whatever their depths are. Layers with finite depths but no thickness also stay as they are: `solidLayers` treats them as a platform that did not rise, and that is a normal event, not an error. I do not want to turn an accepted part into a refused one there.

Order matters for the caller. `checkDepths` runs first, and the count is settled before the `StlWriter` is even constructed, so both refusals come before the callback has received a byte. A caller that opens a file or begins a response inside its callback is then left with nothing half written. An exception from the callback itself can still come after some pieces have gone out, and that cannot be avoided when writing in a stream. The callback is simply not called again.

The signature stays, and for every part that is not refused the header text, the count and the records are the same as before. `writeStl` is called from the simulator's part route, from `pvk4k` and from the mesh test, each with its own sink. What is new for them is that `std::invalid_argument` and `std::length_error` can come out. I still have to check that the route and the tool turn a `std::exception` into a proper error; a sink that throws poses the same question already. I also include `<cstdio>`, because `snprintf` is used here without it, and `<stdexcept>` and `<string>` for the new throws and the text.

A test should pin down three things. A callback that throws on every call must be called exactly once for a small part, and its own exception type must reach the test. A part whose layer has cells and a NaN, infinite or 1e39 depth must throw `std::invalid_argument` with the right layer number and no callback call. The same bad depth on a layer without cells must still export. The count limit needs billions of triangles to reach through `writeStl`, which is probably too slow for a unit test, so I rely on the comparison in `stlCount` being simple enough to read.

@@ -3,8 +3,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "part.h"
 #include "solid_layers.h"
@@ -27,10 +30,13 @@
 
 using V3 = std::array<float, 3>;
 
+// Gathers the file's bytes and hands them to `out` in pieces. The last piece
+// goes with an explicit flush(), not with the writer's end: that end may
+// come from an exception of `out`, and a destructor that called `out` again
+// would end the program when it throws once more.
 class StlWriter {
   public:
     explicit StlWriter(const std::function<void(const char*, size_t)>& out) : out_(out) {}
-    ~StlWriter() { flush(); }
     StlWriter(const StlWriter&) = delete;
     StlWriter& operator=(const StlWriter&) = delete;
 
@@ -58,6 +64,7 @@
         if (buffer_.size() + n > kChunk) flush();
         buffer_.append(static_cast<const char*>(p), n);
     }
+    // What `out_` throws goes to the caller; the writer is of no use after.
     void flush() {
         if (!buffer_.empty()) out_(buffer_.data(), buffer_.size());
         buffer_.clear();
@@ -115,6 +122,19 @@
     return pinched == 0 ? 2 : 4 + static_cast<unsigned>(std::popcount(pinched));
 }
 
+// The number of triangles as the file holds it, in 32 bits. More than that
+// is refused: with a smaller count than the file has triangles, a reader
+// stops early, at a surface with holes, or rejects the file.
+uint32_t stlCount(uint64_t triangles, size_t solid_layers) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    if (triangles > kMax) {
+        throw std::length_error("STL: the part's " + std::to_string(solid_layers) +
+                                " solid layers take " + std::to_string(triangles) +
+                                " triangles, a file holds at most " + std::to_string(kMax));
+    }
+    return static_cast<uint32_t>(triangles);
+}
+
 // Face `f` of cell (x, y) of `l`, outward. On a pinched edge its side bends
 // in to a point just inside the cell, the same for both the cell's faces
 // there, so the two cells' surfaces meet only at the edge's ends.
@@ -171,24 +191,49 @@
     for (int i = 0; i < n; ++i) w.tilted(centre, ring[i], ring[(i + 1) % n]);
 }
 
+// Refuses a part with a depth that a float cannot hold. Not-a-number would
+// drop its layer from the surface without a word, and a depth out of range
+// would put corners at infinity. A layer without cells has no surface, so
+// its depths do not matter. The message counts layers from 1.
+void checkDepths(const Part& part) {
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    const std::vector<PartLayer>& layers = part.layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const PartLayer& l = layers[i];
+        if (l.cells.empty()) continue;
+        // Asked this way round, not-a-number fails as well.
+        if (std::abs(l.top_mm) <= kMax && std::abs(l.bottom_mm) <= kMax) continue;
+        char text[160];
+        snprintf(text, sizeof text,
+                 "STL: layer %zu of %zu has a depth no STL can hold (top %g mm, bottom %g mm)",
+                 i + 1, layers.size(), l.top_mm, l.bottom_mm);
+        throw std::invalid_argument(text);
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument (a depth) or std::length_error (too many
+// triangles) for a part that an STL cannot hold, before anything goes to
+// `out`. What `out` itself throws comes through, and `out` is not called
+// again.
 uint64_t writeStl(const Part& part, const std::function<void(const char*, size_t)>& out) {
+    checkDepths(part);
     const std::vector<const PartLayer*> layers = solidLayers(part);
     uint64_t triangles = 0;
     forEachFace(layers,
                 [&](const PartLayer&, int, int, int, unsigned p) { triangles += trianglesOf(p); });
+    const uint32_t count = stlCount(triangles, layers.size());
     StlWriter w(out);
     char header[80] = {};
     snprintf(header, sizeof header, "printer-sim part: %zu layers, cells of %.4f x %.4f mm",
              part.layers().size(), kCellWidthMm, kCellHeightMm);
     w.raw(header, sizeof header);
-    const uint32_t count =
-        static_cast<uint32_t>(std::min<uint64_t>(triangles, std::numeric_limits<uint32_t>::max()));
     w.raw(&count, sizeof count);
     forEachFace(layers, [&](const PartLayer& l, int x, int y, int f, unsigned p) {
         writeFace(w, l, x, y, f, p);
     });
+    // The last piece: the writer does not hand it on by itself.
     w.flush();
     return triangles;
 }
